Several main screen tests claim that a painting clears what stood there before, but they run where nothing needs clearing. Help line numbers 9 and -3 are tried on a row 25 that number 0 has already blanked, and the empty title is painted on a screen that never had a title. A painter that leaves old text behind could pass. Make these checks start from visible earlier content. Cover going to a shorter help line, mode label and page title too, and repainting after the free-memory figure has changed or been switched off.

The loop over 0, 9 and -3 has a flaw in its logic. Its comment says that numbers without a help line blank row 25 so that the previous line does not stay behind, but help line 7 is shown once, before the loop. The first pass, with 0, blanks the row and checks it. The passes for 9 and -3 therefore start on a blank row and expect a blank row, which holds even if `showHelpLine` does nothing at all for them.

Suppose `showHelpLine` returned early for numbers above 8. Under the present lines, 0 clears `F9=CONTINUE`, 9 does nothing, and the row still equals 80 blanks, so the test passes. With help line 1 shown at the start of every pass, the same fault leaves `F1=HELP` from column 3 onwards, and the comparison for 9 fails. I choose line 1 rather than line 7 because it is the long one, so a partly cleared row shows as well. An `ASSERT_EQ` on its first seven characters confirms that there is something to clear, and the number goes into the failure message because the three passes share one expectation.

Help line 7 itself has the same weakness in a milder form. It is the first thing the test paints, so the 67 blanks after `F9=CONTINUE` may come from the untouched adapter rather than from the painter. I assume that a new `ScriptedVideo` reads as blanks, which its constructor probably arranges. Showing line 1 first removes that dependency: any part of the longer line that survives now breaks the existing row comparison.

The empty title is the clearest case for painting twice. The test expects 55 blanks in row 1 after `paintMainScreen("")`, but no title was there before. Painting "Main Menus" first turns the expectation into what its wording suggests, namely that an empty title replaces the former one. The switch is set only after that first painting, so the existing checks of the figure now also run over a footer painted without it.

For mode labels, going from `LogON` to `SELECT` says little about clearing, because `SELECT` is one letter longer and covers the old word. The opposite direction is the useful one. If only the letters were written, going back to label 5 would leave the T in column 78. I put this step before the screen is copied for the unknown label numbers, so that comparison still starts from a painted label and keeps its meaning.

A separate test suits the repainting of title and figure, since it needs three paintings in sequence. "Main Menus" occupies columns 23 to 32. "Menu" leaves 51 blanks, 25 before and 26 after, and so occupies columns 26 to 29. Leftovers would show on both sides. The budget starts at 65536 bytes, so holding a block of 4000 makes the figure 61536. I keep the figure at five digits on purpose, because a shorter number would also test how it is padded, which is a different question. The block stays in a local variable, since a released block gives its room back.

The last step turns switch 10 off and paints again. Row 24 must then be 80 half blocks, and the attributes under the former figure must return from 0x2E to 0x21. I check columns 1 and 8, the first blank and the last digit of the figure, because characters alone would not reveal digits' colours left under the half blocks.

I considered filling the adapter with junk bytes before each test. That would demand more than the painter promises: the mode label is the caller's, according to the header, and I have not established who clears the columns to the right of the title. Painting real earlier content limits each expectation to what the screen has to replace. All existing expectations stay, and the opening comment now states the rule so that later cases follow it.

@@ -2,7 +2,9 @@
  * Paints the main screen into a scripted video adapter and checks characters and attributes cell
  * by cell. The fixture gives each painted area its own colours, so a wrong colour set or field
  * shows up as a wrong attribute byte. Painting goes through the windows and settings set up there,
- * and the tests then read the adapter's memory back.
+ * and the tests then read the adapter's memory back. Where a painting has to replace what stood
+ * there before, the test paints something else first, so that an untouched screen cannot pass for
+ * a cleared one.
  */
 #include "screen/main_screen.h"
 
@@ -86,6 +88,8 @@
 }
 
 TEST_F(MainScreenTest, AnEmptyTitleIs55BlanksAndTheFreeMemoryShowsWithSwitch10) {
+  // A title is there first, so the 55 blanks have something to replace.
+  screen.paintMainScreen("Main Menus");
   settings.setSwitch(10, true);
   screen.paintMainScreen("");
   EXPECT_EQ(machine.video.text(1, 1, 55), std::string(55, ' '));
@@ -96,13 +100,18 @@
 }
 
 TEST_F(MainScreenTest, HelpLinesAndModeLabels) {
+  // The long line 1 comes first: nothing of it may show behind the short line 7.
+  screen.showHelpLine(1);
   screen.showHelpLine(7);
   EXPECT_EQ(machine.video.row(25), "  F9=CONTINUE" + std::string(67, ' '));
   EXPECT_EQ(machine.video.attr(1, 25), 0x60);
-  // Numbers without a help line blank row 25, so the previous line does not stay behind.
+  // Numbers without a help line blank row 25, so the previous line does not stay behind. Line 1 is
+  // shown again before each of them, or only the first would have a line to clear.
   for (int n : {0, 9, -3}) {
+    screen.showHelpLine(1);
+    ASSERT_EQ(machine.video.text(3, 25, 7), "F1=HELP");
     screen.showHelpLine(n);
-    EXPECT_EQ(machine.video.row(25), std::string(80, ' '));
+    EXPECT_EQ(machine.video.row(25), std::string(80, ' ')) << "help line " << n;
   }
 
   screen.showModeLabel(5);
@@ -111,6 +120,9 @@
   EXPECT_EQ(machine.video.attr(80, 1), 0x4E);
   screen.showModeLabel(10);
   EXPECT_EQ(machine.video.text(71, 1, 10), "  SELECT  ");
+  // Back to the shorter label: the T of SELECT must go.
+  screen.showModeLabel(5);
+  EXPECT_EQ(machine.video.text(71, 1, 10), "  LogON   ");
   // Mode labels differ from help lines here: an unknown number leaves the screen exactly as it
   // was.
   const auto before = machine.video.cells();
@@ -118,5 +130,27 @@
   EXPECT_EQ(machine.video.cells(), before);
 }
 
+TEST_F(MainScreenTest, RepaintingReplacesTheFormerTitleAndFigure) {
+  auto& v = machine.video;
+  settings.setSwitch(10, true);
+  screen.paintMainScreen("Main Menus");
+  EXPECT_EQ(v.text(1, 24, 9), "   65536 ");
+
+  // "Menu" takes columns 26 to 29, within the 23 to 32 of "Main Menus", so leftovers would show on
+  // both sides. The block held here makes the figure 4000 smaller.
+  const MemoryBudget::Block taken = memory.allocate(4000);
+  ASSERT_TRUE(taken);
+  screen.paintMainScreen("Menu");
+  EXPECT_EQ(v.text(1, 1, 55), std::string(25, ' ') + "Menu" + std::string(26, ' '));
+  EXPECT_EQ(v.text(1, 24, 9), "   61536 ");
+
+  // With the switch off again the half blocks and their colour come back where the figure was.
+  settings.setSwitch(10, false);
+  screen.paintMainScreen("Menu");
+  EXPECT_EQ(v.rowBytes(24), std::string(80, '\xDF'));
+  EXPECT_EQ(v.attr(1, 24), 0x21);
+  EXPECT_EQ(v.attr(8, 24), 0x21);
+}
+
 }  // namespace
 }  // namespace qv
